A screen reader that asks a control for its keyboard shortcut through the standard accelerator text gets an empty answer, even where a key clicks that control. The key is reported only as a key binding of the press action, which not every reader asks for. Buttons with a key should report it as their accelerator text too, in the same wording, so players learn the keys whichever way their reader asks.

AccessibleControl::text answers two kinds of question, QAccessible::Name and QAccessible::Value, and returns an empty string for everything else. QAccessible::Accelerator is one of those other kinds, although it is the text Qt defines for a control's shortcut. The class does know the shortcut: keyBindingsForAction turns spoken_.key into text with QKeySequence when it is asked about the press action. Which of the two a reader sees depends on Qt's platform bridge, and some bridges probably read only the accelerator text. On those, a button that has a key sounds as if it had none.

Take a button whose key is Qt::Key_Escape. At present keyBindingsForAction(pressAction()) gives a list with one entry, typically "Esc", while text(QAccessible::Accelerator) gives an empty string. With the new lines both give "Esc". For a button whose key is Qt::Key_unknown, the binding list is empty today and stays empty, and the accelerator text is empty as well, so a reader does not announce a shortcut that does not exist.

I put the conversion into one small function, keyText, which both answers use. Writing the QKeySequence expression a second time inside text would be shorter, but the two could then drift apart, for instance if one moved from NativeText to another format. Calling keyBindingsForAction from text and taking its first entry would also work, but it makes a plain text query go through an action name only to undo the list again. Adding the key to the Name answer is worse: every reader would then hear it on each focus change, whereas a separate accelerator text leaves it to the reader's own settings whether to speak it.

The accelerator is given only where spoken_.pressable() holds, which means for buttons. The key stands for a click, and the press action is probably offered to readers for the same controls only, so both ways of asking agree on which controls have a shortcut. I do not tie the answer to whether the control is enabled or in view at the moment: the shortcut belongs to the control, and its state is reported separately. A control that keeps an earlier name through keptName_ still reports its key, because the new branch does not look at the name. The Name and Value branches stay as they are, and keyBindingsForAction still returns an empty list for any action other than the press action.

A test should take a button with a key and check that its accelerator text is not empty and equals the single entry of its key bindings, which avoids fixing a spelling that NativeText varies by platform. It should also check that a button without a key gives an empty accelerator text and an empty binding list, and that a control with another role gives no accelerator text. The first of these checks fails on the present lines, and the others guard against announcing too much.

@@ -23,6 +23,21 @@
     }
 }
 
+namespace {
+
+// The key that clicks the control, as the player's system writes it; empty
+// where it has none. Readers ask for it in two ways, as a text of the control
+// and as a binding of its press, and both are to hear the same.
+QString keyText(const SpokenControl& spoken)
+{
+    if (spoken.key == Qt::Key_unknown) {
+        return {};
+    }
+    return QKeySequence(spoken.key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 QString AccessibleControl::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name) {
@@ -30,6 +45,10 @@
     }
     if (t == QAccessible::Value && spoken_.value) {
         return spoken_.value();
+    }
+    // The key stands for a click, so only what can be pressed tells of one.
+    if (t == QAccessible::Accelerator && spoken_.pressable()) {
+        return keyText(spoken_);
     }
     return {};
 }
@@ -94,10 +113,14 @@
 
 QStringList AccessibleControl::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName != pressAction() || spoken_.key == Qt::Key_unknown) {
+    if (actionName != pressAction()) {
         return {};
     }
-    return {QKeySequence(spoken_.key).toString(QKeySequence::NativeText)};
+    const QString key = keyText(spoken_);
+    if (key.isEmpty()) {
+        return {};
+    }
+    return {key};
 }
 
 QVariant AccessibleControl::currentValue() const { return spoken_.value().toInt(); }
